The MCP end-to-end test runs the workbench with a single project. It therefore cannot tell a server saved for the selected session's project from one saved for whatever project the app happens to pick, nor a token kept per project from one kept per server name. Cover a second project with its own session. Saving the GitHub preset there with a different token should give that project its own entry and keyring token, and leave the first project's list and token as they were. "/mcp" should then open the dialog for that session. The existing checks stay.

The suite drives the GitHub preset through the page, saves it for the project, and then looks in the store and in the keyring. The seed makes one project and one session, so the word "project" in the test name carries little weight. Whatever rule the app uses to find the project, there is only one candidate, and the checks pass.

Two different mistakes would go unnoticed today. The app could write the entry to a fixed project, for instance the first one in the store, instead of the selected session's. It could also let two projects that both have a server called "github" overwrite each other's token. `secret_account` takes the project id as its scope precisely to prevent the second mistake, but a run with one id never exercises that.

Concrete values make this clear. Say the first project has id 1. The present test saves `ghp_e2etoken` and reads "Bearer ghp_e2etoken" under the account "mcp/1/github/header:Authorization". An app that always saved to project 1 would pass. With a second project of id 2, saving `ghp_e2eother` from its session must put one entry in project 2's list and "Bearer ghp_e2eother" under "mcp/2/github/header:Authorization". The same faulty app leaves project 2's list empty, and the size check of 1 fails.

So the seed gets a second project, "market", with a session "stock" for the same bot. I add it after the first project and session, so the order in which those two are made does not change. Its folder sits beside "shop", which I reach through `repo.parent_path()`. That keeps the addition inside the seed, because `repo` is already captured there. The new ids go into `Shared` next to the existing ones, with the same fallback to 0 when a write fails.

Both cases need the same sequence: select the session, open the page, choose the preset, set the token, save, then read back the list and the keyring. Copying it would leave two long versions to keep in step. I turn the existing sequence into a static member, `save_github`, which takes the session, the project expected to receive the server, and the token. The class only declares it, and the definition stands where the first test's body stands now, so the steps and their checks keep their order.

Passing the expected project separately from the session matters. The helper sends the app only the session id and the token, and it uses the project id only for reading back. If the helper told the app which project to use, or worked the project out from the app's own state, the check would confirm the app's choice instead of testing it.

The helper uses fatal assertions, and in a helper those return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before it goes on to the pictures or the dialog. The first test keeps its name, its token and its dialog steps. Its expected keyring value is still "Bearer ghp_e2etoken", now formatted from the argument.

The new test shares the running app with the first one, which leaves the dialog open with its form shown. The save step also waits for a notice that starts with "Added github", and a notice left from the earlier save could satisfy that wait before the second save is done. I considered closing the dialog and clearing the notice through actions, but I know of no such actions, and guessing their names would be wrong. `App::restart` starts the app again on the same folders, which gives a clean window while the store stays.

The restart needs the same environment as the first start, because `restart` takes its own options and defaults to empty ones. Calling `app_options()` again looks tempting, but it makes a new temporary folder and assigns it over the one in use, which would remove both project folders. So the test builds a small `AppOptions` and sets only `env` from `real_claude_env(nullptr)`. The keyring needs nothing extra, since the private bus belongs to the suite and outlives the app process.

For the first project I compare before and after instead of expecting fixed contents. When both tests run in order, the first project already holds the server and its token. When the new test runs alone, the list is empty and the keyring has no such token. In either case the right claim is that saving for the other project changes nothing there. Asserting `ghp_e2etoken` directly would make the new test depend on the first one having run.

The list comparison goes through `list_to_json`. `McpServer` has an equality operator, but a failure would probably print the entries as raw bytes, while the JSON text shows at once which field or entry differs. The JSON covers every field of an entry, so nothing is lost. The token is compared as the optional that the secret store returns, so a token that appears where there was none also fails.

The dialog gets the same treatment at the end of the new test. The present check compares `mcp_dialog` with the only session there is. With the second session selected, "/mcp" must report that session's id. The dialog must also start without the form, which `mcp_adding` shows as false. I take no new pictures, because the ones from the first test already show the page and the dialog, and reusing a name would overwrite them.

What the tests should pin down is then plain. A save lands in the project of the selected session, each project has its own token for a server of the same name, and the dialog follows the selection. The cost is one more start of the app in this suite, which seems fair for a case that does not depend on what ran before it. The comment at the top of the file should mention the second project, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The MCP servers page and dialog in the running workbench, driven through the control socket:
 // the GitHub preset with a token, saved for the project, lands in the project's list and its
-// token in a real keyring on a private bus; "/mcp" in the composer opens the dialog. Pictures of
-// the page and of the dialog with its form are kept beside the build.
+// token in a real keyring on a private bus, and a second project keeps a server of the same name
+// with a token of its own; "/mcp" in the composer opens the dialog for the selected session.
+// Pictures of the page and of the dialog with its form are kept beside the build.
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.hpp"
@@ -22,6 +23,9 @@
   vn::TempDir work;
   int64_t session = 0;
   int64_t project = 0;
+  // A second project beside the first, with a session of its own.
+  int64_t other_session = 0;
+  int64_t other_project = 0;
 };
 Shared& shared() {
   static Shared s;
@@ -58,6 +62,14 @@
       auto session = store.create_session(*project, *bot, "prices", "task", "", "main", repo, "");
       shared().project = project ? *project : 0;
       shared().session = session ? *session : 0;
+
+      const fs::path other_repo = repo.parent_path() / "market";
+      fs::create_directories(other_repo);
+      auto other_project = store.add_project(other_repo, "market", "main");
+      auto other_session =
+          store.create_session(*other_project, *bot, "stock", "task", "", "main", other_repo, "");
+      shared().other_project = other_project ? *other_project : 0;
+      shared().other_session = other_session ? *other_session : 0;
     };
     return options;
   }
@@ -67,6 +79,10 @@
     AppTest::SetUp();
     ASSERT_TRUE(shared().bus) << shared().bus_error;
   }
+  // Saves the GitHub preset with `token` through the page while `session` is selected, and checks
+  // that `project` then keeps that one server, with the token under its own account in the keyring.
+  // The app must not show the notice of an earlier save.
+  static void save_github(int64_t session, int64_t project, std::string_view token);
   static void picture(std::string_view name) {
     const fs::path file = app().artifact_dir() / fmt::format("mcp_{}.png", name);
     auto shot = app().screenshot(file);
@@ -74,8 +90,7 @@
   }
 };
 
-TEST_F(McpE2e, TheGithubPresetSavedForTheProjectKeepsItsTokenInTheKeyring) {
-  const int64_t session = shared().session;
+void McpE2e::save_github(int64_t session, int64_t project, std::string_view token) {
   EXPECT_EQ(ask(fmt::format("action select_session {}", session)), "ok");
   EXPECT_EQ(ask("action open_mcp"), "ok");
   EXPECT_EQ(ask("action mcp_preset github"), "ok");
@@ -84,7 +99,7 @@
            s["fields"]["mcp.name"] == "github";
   });
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(ask("action set_field mcp.secret0 ghp_e2etoken"), "ok");
+  EXPECT_EQ(ask(fmt::format("action set_field mcp.secret0 {}", token)), "ok");
   EXPECT_EQ(ask("action mcp_scope project"), "ok");
   EXPECT_EQ(ask("action mcp_save"), "ok");
   auto added = app().wait_until(
@@ -97,14 +112,19 @@
 
   auto store = vn_core::store::Store::open(store_path(app().data_dir()));
   ASSERT_TRUE(store) << fmt::format("{:#}", store.error());
-  auto list = store->project_mcp(shared().project);
+  auto list = store->project_mcp(project);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "github");
   EXPECT_EQ((*list)[0].headers, std::vector<std::string>{"Authorization"});
   EXPECT_EQ(vn_core::secrets::get(
-                vn_core::mcp_servers::secret_account(shared().project, "github", "header:Authorization")),
-            std::optional<std::string>("Bearer ghp_e2etoken"));
+                vn_core::mcp_servers::secret_account(project, "github", "header:Authorization")),
+            std::optional<std::string>(fmt::format("Bearer {}", token)));
+}
+
+TEST_F(McpE2e, TheGithubPresetSavedForTheProjectKeepsItsTokenInTheKeyring) {
+  const int64_t session = shared().session;
+  ASSERT_NO_FATAL_FAILURE(save_github(session, shared().project, "ghp_e2etoken"));
   // The page has read claude's list by now (or its failure to run).
   ASSERT_TRUE(app().wait_until([](const vn::Json& s) { return s["screen"] == "settings_mcp"; }));
   picture("page");
@@ -119,5 +139,36 @@
   picture("dialog");
 }
 
+TEST_F(McpE2e, AnotherProjectKeepsAGithubServerAndATokenOfItsOwn) {
+  // A fresh start on the same folders: no dialog and no notice is left from another test.
+  AppOptions options;
+  options.env = real_claude_env(nullptr);
+  auto restarted = app().restart(options);
+  ASSERT_TRUE(restarted) << restarted.error();
+
+  // What the first project holds now (nothing, when this test runs alone) must stay as it is.
+  auto store = vn_core::store::Store::open(store_path(app().data_dir()));
+  ASSERT_TRUE(store) << store.error();
+  const std::string account =
+      vn_core::mcp_servers::secret_account(shared().project, "github", "header:Authorization");
+  auto before = store->project_mcp(shared().project);
+  ASSERT_TRUE(before) << before.error();
+  const auto token_before = vn_core::secrets::get(account);
+
+  const int64_t session = shared().other_session;
+  ASSERT_NO_FATAL_FAILURE(save_github(session, shared().other_project, "ghp_e2eother"));
+
+  auto after = store->project_mcp(shared().project);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(vn_core::mcp_servers::list_to_json(*after), vn_core::mcp_servers::list_to_json(*before));
+  EXPECT_EQ(vn_core::secrets::get(account), token_before);
+
+  // The dialog opens for the session selected now.
+  EXPECT_EQ(ask("action chat /mcp"), "ok");
+  auto dialog = app().wait_until([session](const vn::Json& s) { return s["mcp_dialog"] == session; });
+  ASSERT_TRUE(dialog) << dialog.error();
+  EXPECT_EQ((*dialog)["mcp_adding"], false);
+}
+
 }  // namespace
 }  // namespace vendrel::test
